Converting text to a single-byte code page copies ASCII characters unchanged, whatever the code page. The conversion back does respect code pages whose bytes below 0x80 mean something else, so with such a code page a round trip garbles plain letters. Characters that cannot be represented have the same problem, because the question mark written for them is always the ASCII byte. Both directions should agree on what each byte means. Text outside ASCII, Cyrillic above all, should also convert with less work per character. Results for code pages that keep ASCII must stay as they are.

The two code page conversions share one TSingleByteTable, but they do not use it in the same way. CodePageToUtf8 checks AsciiSame before it copies a run of ASCII bytes, and when the flag is false it sends every byte through ToUnicode. Utf8ToCodePage never reads the flag. It copies each ASCII run straight into the output, under a comment saying that ASCII is the same in every code page, and the existence of AsciiSame contradicts that comment.

An EBCDIC code page such as 037, if the platform provides it, shows the effect. There the letter A is byte C1 and the digit 1 is byte F1. Under the present lines the text "A1" goes out as 41 31, which is simply its ASCII form. Reading these bytes back through the table gives U+00A0 and a control character, so neither character survives. With the flag respected, "A1" becomes C1 F1, and the same table turns that back into "A1".

The replacement for an unrepresentable character has the same flaw. The loop appends the literal '?', which is byte 3F. In code page 037 the question mark is 6F, while 3F is a control character, so a reader of the output would not see a question mark at all. If I corrected only the ASCII runs, this half of the problem would remain. The table therefore has to know which byte stands for '?' in its own code page.

This matters because the code page is a setting: the main form passes its configured name to SetAnsiCodePage. The code that fills in the incorporation form from a CryptoService response also sends a description through Utf8ToAnsi and straight back through AnsiToUtf8. That is exactly the round trip that breaks when the two directions disagree. With windows-1251, the default, nothing goes wrong today, and its output must not change.

The second weakness is the cost of text outside ASCII. FromUnicode is an unordered_map, so each Cyrillic letter on its way to the code page costs a hash search. Both loops also call AsciiRunEnd at the start of every step, even when the current byte is already known not to be ASCII. On the way back, AppendUtf8 works out the same two bytes again for every occurrence of the same letter. The comment on the table says that large data must not call the platform per character, and this is the same concern one level further down.

I could fix the asymmetry alone with one condition in Utf8ToCodePage and leave the map in place. However, for a code page that does not keep ASCII, that would send every plain letter through the hash search as well, so the correct path would also be the slowest one. The lookup structure and the fix belong together, and I prefer to rebuild the table once so that looking up a character is cheap whichever half of the code page it lies in.

For the reverse direction I choose a two-step index. BlockOf is indexed by the code point shifted right by eight bits and names a block of 256 entries, and the low eight bits select the entry in that block. Block 0 is always empty, and every range that the code page does not touch points to it, so ByteFor needs no branch for missing characters. A flat array over all of Unicode would be simpler still, but it would hold more than a million entries per code page, nearly all of them unused. A sorted array with binary search would be smaller than the blocks, but it would take several comparisons for each letter.

BlockOf has 0x1100 slots, because U+10FFFF shifted right by eight bits is 0x10FF. That covers every code point a valid sequence can produce, so characters above U+FFFF need no separate case. The slots are 16 bits wide rather than 8, because 256 bytes could in theory fall into 256 different ranges, and the empty block makes 257. The index takes 8704 bytes and each block takes 512. For windows-1251 that means five blocks including the empty one, which is acceptable for a table that is cached once per name.

For the forward direction, each byte gets its UTF-8 form prepared in advance, as up to four bytes and a length. The conversion then only appends them. A byte above 0x7F without a character keeps U+FFFD as its form, and one below 0x80 keeps its own value, exactly as ToUnicode has it today. Neither kind gets a reverse entry. When two bytes stand for the same character, emplace currently keeps the lower byte, so AddByte fills an entry only while it is still kNoByte, and the ascending loop gives the same outcome.

The text "Aя中" in windows-1251 makes a good check that ordinary results hold. Under the present lines 'A' is copied as a run, я is found in the map as FF, and 中 is missing, which gives '?' with a loss Count of 1 and FirstIndex 2. Under the new lines 'A' is still copied. The letter я is U+044F, so slot 4 of BlockOf leads to a block whose entry 4F holds FF. The character 中 is U+4E2D, whose slot 0x4E still points to block 0, so ByteFor returns kNoByte. The output and the recorded loss are identical.

The replacement byte deserves one precaution. I look up the page's own question mark only when AsciiSame is false, and otherwise Substitute stays '?'. Without that condition, a code page that leaves 3F undefined and places a question mark in its upper half would start to produce a different byte, although it keeps ASCII by the table's own definition. If a code page without ASCII has no question mark at all, there is nothing better to write, and 3F remains.

One consequence should be stated openly. With a code page whose lower half differs, an ASCII character that the code page lacks is now replaced and counted in TCodePageLoss, whereas today it passes through unnoticed. That is correct, because the byte written today would mean something else. The character index still advances by one per character on that path, so FirstIndex stays right. Callers elsewhere may skip the conversion when a text is pure ASCII, and for such code pages that still has to be checked separately.

Tests should pin down both sides of the behaviour. For windows-1251, the "Aя中" case with its loss details and a round trip over all 256 bytes that have a character guard the unchanged results. For a code page such as 037, "A1" should give C1 F1 and return intact, and a Chinese character should give 6F, provided that the platform running the test knows that code page. A long text that alternates Cyrillic words with ASCII runs longer than 32 bytes is also worthwhile, since it exercises the switch between the bulk copy and the lookup in both directions.

@@ -3,8 +3,9 @@
  * trims it. UTF-8 is decoded by DecodeOne, one code point at a time, and code points are written
  * back by AppendUtf8, while AsciiRunEnd lets several loops pass over plain stretches in bulk. Code
  * page conversions share lookup tables that TableFor builds on first use and caches under its own
- * mutex. The process-wide code page name has a separate mutex and is read once at the start of a
- * conversion that is given no name.
+ * mutex; both directions follow the same table, also where a code page does not keep ASCII. The
+ * process-wide code page name has a separate mutex and is read once at the start of a conversion
+ * that is given no name.
  */
 #include "common/text.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace quillor {
 
@@ -151,12 +153,50 @@
     return out;
 }
 
-// A single-byte code page as two tables, built once per name: converting large data must not call
-// the platform per character.
+// One character in UTF-8, ready to be appended; no code point takes more than four bytes.
+struct TEncodedCharacter {
+    std::array<char, 4> Bytes {};
+    std::uint8_t Length = 0;
+};
+
+// A single-byte code page as two tables, built once per name: converting large data must neither
+// call the platform nor search a hash table per character.
 struct TSingleByteTable {
-    std::array<char32_t, 256> ToUnicode {};
-    std::unordered_map<char32_t, char> FromUnicode;
+    // The bytes for 256 neighbouring code points, kNoByte where the code page has none.
+    using TBlock = std::array<std::int16_t, 256>;
+    static constexpr std::int16_t kNoByte = -1;
+
+    std::array<TEncodedCharacter, 256> ToUtf8 {};
+    // Indexed by the code point without its low eight bits: U+10FFFF gives the last index, 0x10FF.
+    // Block 0 stays empty and serves every range that the code page does not touch.
+    std::array<std::uint16_t, 0x1100> BlockOf {};
+    std::vector<TBlock> Blocks;
     bool AsciiSame = true; // bytes below 0x80 are the same characters in Unicode
+    char Substitute = '?'; // written for a character that the code page lacks
+
+    TSingleByteTable() { AddBlock(); }
+
+    std::int16_t ByteFor(char32_t cp) const { return Blocks[BlockOf[cp >> 8]][cp & 0xFF]; }
+
+    // Keeps the first entry: if two bytes stand for the same character and are added in ascending
+    // order, the lower byte is the one written back.
+    void AddByte(char32_t cp, std::int16_t byte)
+    {
+        std::uint16_t& block = BlockOf[cp >> 8];
+        if (block == 0) {
+            block = AddBlock();
+        }
+        std::int16_t& entry = Blocks[block][cp & 0xFF];
+        if (entry == kNoByte) {
+            entry = byte;
+        }
+    }
+
+    std::uint16_t AddBlock()
+    {
+        Blocks.emplace_back().fill(kNoByte);
+        return static_cast<std::uint16_t>(Blocks.size() - 1);
+    }
 };
 
 // The lock is held through the build, so threads asking for the same new name build it once. If
@@ -172,29 +212,38 @@
     }
     const auto characters = SingleByteCodePage(codePage);
     auto table = std::make_shared<TSingleByteTable>();
-    for (int b = 0; b < 256; ++b) {
-        const char32_t cp = characters[static_cast<std::size_t>(b)];
-        // A byte without a character gets no reverse entry, so no text can be converted to it.
+    std::string encoded;
+    for (std::size_t b = 0; b < characters.size(); ++b) {
+        char32_t cp = characters[b];
+        // A byte without a character gets no reverse entry, so no look-up can lead to it.
         if (cp == kNoCharacter) {
-            table->ToUnicode[static_cast<std::size_t>(b)]
-                = b < 0x80 ? static_cast<char32_t>(b) : kReplacement;
-            continue;
-        }
-        table->ToUnicode[static_cast<std::size_t>(b)] = cp;
-        // emplace keeps the first entry: if two bytes stand for the same character, the lower byte
-        // is the one written back.
-        table->FromUnicode.emplace(cp, static_cast<char>(b));
-    }
-    for (int b = 0; b < 0x80; ++b) {
-        table->AsciiSame = table->AsciiSame
-            && table->ToUnicode[static_cast<std::size_t>(b)] == static_cast<char32_t>(b);
+            cp = b < 0x80 ? static_cast<char32_t>(b) : kReplacement;
+        } else {
+            table->AddByte(cp, static_cast<std::int16_t>(b));
+        }
+        if (b < 0x80 && cp != static_cast<char32_t>(b)) {
+            table->AsciiSame = false;
+        }
+        encoded.clear();
+        AppendUtf8(encoded, cp);
+        TEncodedCharacter& entry = table->ToUtf8[b];
+        encoded.copy(entry.Bytes.data(), entry.Bytes.size());
+        entry.Length = static_cast<std::uint8_t>(encoded.size());
+    }
+    // Where ASCII is not kept, 3F may stand for another character, so the code page's own question
+    // mark is used: 6F in EBCDIC.
+    if (!table->AsciiSame) {
+        if (const auto mark = table->ByteFor(U'?'); mark != TSingleByteTable::kNoByte) {
+            table->Substitute = static_cast<char>(mark);
+        }
     }
     cache.emplace(codePage, table);
     return table;
 }
 
 // Writes one byte per character. For "Aя中" in windows-1251 the result is 'A', FF and '?', with a
-// loss Count of 1 and FirstIndex 2.
+// loss Count of 1 and FirstIndex 2. In a code page that does not keep ASCII, plain letters are
+// looked up like any other character and may be lost too.
 std::string Utf8ToCodePage(
     std::string_view utf8, const std::string& codePage, TCodePageLoss* loss = nullptr)
 {
@@ -203,19 +252,22 @@
     out.reserve(utf8.size());
     std::size_t characters = 0; // before pos
     for (std::size_t pos = 0; pos < utf8.size();) {
-        if (const auto end = AsciiRunEnd(utf8, pos); end != pos) {
-            out.append(utf8.data() + pos, end - pos); // ASCII is the same in every code page
+        // The first byte is tested here, so that a stretch of Cyrillic does not start a search for
+        // an ASCII run at every letter.
+        if (table->AsciiSame && static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            const auto end = AsciiRunEnd(utf8, pos);
+            out.append(utf8.data() + pos, end - pos);
             characters += end - pos;
             pos = end;
             continue;
         }
         bool valid = true;
         const char32_t cp = DecodeOne(utf8, pos, valid);
-        const auto it = valid ? table->FromUnicode.find(cp) : table->FromUnicode.end();
-        if (it != table->FromUnicode.end()) {
-            out += it->second;
+        const std::int16_t byte = valid ? table->ByteFor(cp) : TSingleByteTable::kNoByte;
+        if (byte != TSingleByteTable::kNoByte) {
+            out += static_cast<char>(byte);
         } else {
-            out += '?';
+            out += table->Substitute;
             // The post-increment makes the condition true only for the first loss, so later ones
             // raise Count and leave the details alone.
             if (loss != nullptr && loss->Count++ == 0) {
@@ -234,14 +286,17 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (std::size_t pos = 0; pos < bytes.size();) {
-        // With AsciiSame false, end equals pos and every byte goes through the table, since
-        // copying a run would then give wrong characters.
-        if (const auto end = table->AsciiSame ? AsciiRunEnd(bytes, pos) : pos; end != pos) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        // With AsciiSame false every byte goes through the table, since copying a run would then
+        // give wrong characters.
+        if (table->AsciiSame && byte < 0x80) {
+            const auto end = AsciiRunEnd(bytes, pos);
             out.append(bytes.data() + pos, end - pos);
             pos = end;
             continue;
         }
-        AppendUtf8(out, table->ToUnicode[static_cast<unsigned char>(bytes[pos])]);
+        const TEncodedCharacter& encoded = table->ToUtf8[byte];
+        out.append(encoded.Bytes.data(), encoded.Length);
         ++pos;
     }
     return out;
